The tests for the list of failed packages look up one well-formed entry with a known hash. They do not cover looking up a package recorded without a hash, a damaged list file in the folder, or a text without a usable line. Please cover these cases: a wrong match would make the update check skip a good package, and a lost entry would let a failed one be downloaded again.

The folder lookup test adds one package, `DO2_U_a.exe` with `kHashA`, and asks for it by name and by hash. The stored hash is never empty there, although `FailedPackage` allows an empty `sha256` for an unknown hash, and `Contains` takes an empty hash when the caller has none. That is the risky combination: if the two empty values were compared as ordinary hashes, they would be equal, and an unrelated package would count as failed.

The present checks cannot catch that mistake. `failed.Contains("DO2_U_other.exe")` compares an empty hash with a stored `kHashA`, so it gives false with or without a guard for empty hashes. Once the stored entry is `DO2_U_a.exe` with no hash, the same call gives false only if empty hashes are ignored; without the guard it would give true. Asking for `DO2_U_a.exe` with `kHashA` must still give true, because the name alone is enough. I leave `sha256` at its default in that entry, which states directly that the hash is unknown.

The second gap is between parsing and the folder. `DamagedLinesAreSkipped` passes a text straight to `ParseFailedPackages`, while the folder lookup test starts without a list and adds a good entry. A damaged file that `FailedPackages` reads itself is therefore not exercised in either place. I write a file with a `nothex` line, a good line for `DO2_U_a.exe` with `kHashB`, and a line holding only `kHashA`. The good entry must be found by name and by hash, `DO2_U_b.exe` must not be found, and `kHashA` must match nothing, because its line names no package.

Reading is only half of that case, since adding a package to a damaged list must not cost the entries that are still readable. After adding `DO2_U_c.exe` with `kHashA`, I look up both packages through a second `FailedPackages` object on the same folder, so the answers come from what was stored and not from anything the first object might hold. I prefer this to comparing the raw file text, which would tie the test to how damaged lines are rewritten. The skipped `DO2_U_b.exe` must remain unknown after the addition as well.

For the parser itself, the present input mixes good and bad lines, so the result always has two entries. I add the empty outcome twice: an empty list formatted and parsed again, and a text made of blank lines, a `nothex` line and a bare hash. Both must give an empty list. I do not assert anything about hashes of the wrong length or about a final line without a newline, because the exact parsing rules for those would have to be checked first. The program needs no change for any of this; these are expectations the interface already documents.

@@ -95,6 +95,9 @@
   const auto list = ParseFailedPackages("- DO2_U_a.exe\r\n" + kHashB + " LumoBrowserUpdate_x y.exe\n"
                                         "nothex DO2_U_b.exe\n" + kHashA + "\n\n" + kHashA + " \n");
   EXPECT_EQ(list, (std::vector<FailedPackage>{{"", "DO2_U_a.exe"}, {kHashB, "LumoBrowserUpdate_x y.exe"}}));
+  // With no usable line at all the list is empty.
+  EXPECT_TRUE(ParseFailedPackages(FormatFailedPackages({})).empty());
+  EXPECT_TRUE(ParseFailedPackages("\n\nnothex DO2_U_b.exe\n" + kHashA + "\n").empty());
 }
 
 TEST(FailedPackages, AreFoundByNameOrBytes) {
@@ -108,5 +111,35 @@
   EXPECT_FALSE(failed.Contains("DO2_U_other.exe"));
 }
 
+TEST(FailedPackages, AnUnknownHashMatchesNoOtherPackage) {
+  const std::string folder = FreshFolder("failed-unknown-hash");
+  FailedPackages failed(folder);
+  FailedPackage unknown;  // its hash stays empty
+  unknown.name = "DO2_U_a.exe";
+  failed.Add(unknown);
+  EXPECT_TRUE(failed.Contains("DO2_U_a.exe"));
+  EXPECT_TRUE(failed.Contains("DO2_U_a.exe", kHashA));  // the name is enough
+  // Neither side knows a hash here, which must not count as the same bytes.
+  EXPECT_FALSE(failed.Contains("DO2_U_other.exe"));
+  EXPECT_FALSE(failed.Contains("DO2_U_other.exe", kHashA));
+}
+
+TEST(FailedPackages, ADamagedListFileKeepsItsReadableEntries) {
+  const std::string folder = FreshFolder("failed-damaged");
+  WriteFile(folder + kFailedPackagesName,
+            "nothex DO2_U_b.exe\n" + kHashB + " DO2_U_a.exe\n" + kHashA + "\n");
+  FailedPackages failed(folder);
+  EXPECT_TRUE(failed.Contains("DO2_U_a.exe"));
+  EXPECT_TRUE(failed.Contains("DO2_U_other.exe", kHashB));
+  EXPECT_FALSE(failed.Contains("DO2_U_b.exe"));
+  EXPECT_FALSE(failed.Contains("DO2_U_other.exe", kHashA));  // its line names no package
+  failed.Add({kHashA, "DO2_U_c.exe"});
+  // A second object on the folder sees what was stored: the readable entry and the new one.
+  const FailedPackages reread(folder);
+  EXPECT_TRUE(reread.Contains("DO2_U_a.exe"));
+  EXPECT_TRUE(reread.Contains("DO2_U_c.exe"));
+  EXPECT_FALSE(reread.Contains("DO2_U_b.exe"));
+}
+
 }  // namespace
 }  // namespace zent
